SaxWriter lets callers set US-ASCII or ISO-8859-1 as the document encoding, but text and attribute values still contain raw characters that the encoding cannot hold. Converting the output to the encoding it declares then loses those characters or fails. For these two encodings, including the names ASCII and Latin1 and in any letter case, such characters in text and attribute values should come out as numeric character references. A start tag whose element or attribute name does not fit should be refused with E_INVALIDARG, writing nothing. Output for other encodings must stay as it is.

The default branch of AppendEscaped appends every remaining code unit unchanged, whatever encoding the caller has chosen. That is right for UTF-16 or UTF-8, which can carry every Unicode character. It is wrong for US-ASCII, which ends at U+007F, and for ISO-8859-1, which ends at U+00FF. The output is a UTF-16 string in memory, so the problem only appears when someone converts it to the encoding it declares. At that point a character outside the range has no byte to become.

XML already has the answer for text and attribute values: a numeric character reference is plain ASCII, and a parser turns it back into the original character. The function already does this for carriage returns, and for tabs and line feeds in attribute values. Extending the same idea to characters outside the encoding's range fits its job. Leaving it to callers would be worse, because once the markup and the text are mixed in one string, a caller can no longer safely tell a name from a value.

I give AppendEscaped one more parameter, the last character that may be written directly. A small table maps the limited encodings to that limit, and every other name gets 0x10FFFF, the top of Unicode. With that limit the comparison in the default branch always succeeds, so each code unit is appended exactly as it is now, surrogates included. The calling code I know of sets UTF-16, so its output does not change.

The table holds US-ASCII and ASCII with the limit 0x7F, and ISO-8859-1 and LATIN1 with 0xFF. I keep it to these because for them a single upper bound describes exactly what fits. A code page such as windows-1252 has gaps and characters from elsewhere in Unicode, so one bound would not describe it accurately, and supporting it would need a real mapping table. XML encoding names are compared without regard to case, so the lookup raises lower-case ASCII letters before comparing. Locale functions have no place there, since an encoding name consists of ASCII characters only.

Take the text "é", U+00E9, with the encoding US-ASCII. Today the default branch appends the raw character, which ASCII cannot represent. With the limit 0x7F, the value 0xE9 is too large, so the output becomes `&#233;`. With ISO-8859-1 the same character is within 0xFF and stays direct, while the euro sign, U+20AC, becomes `&#8364;`.

Characters above U+FFFF need more care, because they take two UTF-16 code units and a reference to a single surrogate is not well-formed XML. The loop therefore has to run by index, so that it can consume the second unit. For U+1F600 the units are 0xD83D and 0xDE00, and joining them gives 128512, so the output is `&#128512;`. IsXmlText is declared to accept only well-formed pairs, and the text probably passes it before it reaches this function. I still check that a next unit exists before reading it, which costs nothing and keeps the index within the view.

The references are decimal, to match the `&#13;`, `&#9;` and `&#10;` that the function writes already. The standard library has no conversion from a number to a UTF-16 string, so a short helper builds the digits. It is called only for characters above the limit, so the value is never zero and the digit loop always produces something. The existing cases of the switch come first and are untouched, so the markup characters keep their named entities in every encoding.

Names are different, because XML does not allow a character reference inside an element or attribute name. If such a name were written directly, the document would have the same problem that the text has now, and no escape could repair it. The writer's contract is to refuse a call that would break the document, so StartElement returns E_INVALIDARG for a name that does not fit. That is the same result it gives for something that is not an XML name at all.

This check has to run before CloseStartTag, because a refused call must leave the output as it was. For that reason all attribute names are examined in a separate pass at the top of StartElement, not inside the loop that writes them. It also comes before the test for a second document element, so a bad name keeps taking precedence over E_UNEXPECTED. Checking in SaxAttributes::Add is not possible, since an attribute list knows nothing about the writer that will receive it.

The name test compares single code units with the limit. That is enough, because both halves of a surrogate pair lie far above 0xFF and so fail for either limited encoding, while nothing fails against 0x10FFFF. EndElement needs no check of its own, since its name must match an element that StartElement has already accepted.

The limit is looked up from encoding_ on each call instead of being stored. The lookup is a comparison with four short names, which is small next to building the string. The consequence is that a caller who changes the encoding in the middle of a document gets the new limit for later calls, although the declaration is already written. The settings are meant to be made before StartDocument, so I accept that. Text written without a declaration follows the encoding set on the writer too, and its references remain valid XML.

Tests should pin down "é" under US-ASCII and under ISO-8859-1, U+1F600 as a single reference, and the same treatment in an attribute value. They should also cover a lower-case encoding name, and an element name and an attribute name that do not fit, each returning E_INVALIDARG with Output unchanged and the parent's start tag still unclosed. One more case should confirm that UTF-16 still writes the euro sign and a surrogate pair directly.

@@ -3,7 +3,9 @@
  * so a refused call leaves the output as it was. A start tag stays without its closing bracket
  * until content or the end tag arrives, which lets an element without content end in "/>". The
  * open_ stack ties the calls together: its top gives the name the end tag must match and the kind
- * of content seen, and its size gives the indentation depth.
+ * of content seen, and its size gives the indentation depth. Where the encoding that was set holds
+ * only part of Unicode, characters beyond it become references in text and attribute values, and
+ * names that contain them are refused.
  */
 #include "platform/xml/sax_writer.h"
 
@@ -12,10 +14,61 @@
 namespace platform::xml {
 namespace {
 
+// An encoding that holds only the first part of Unicode, up to and including last.
+struct LimitedEncoding {
+    std::u16string_view name;  // in upper case
+    char32_t last;
+};
+
+constexpr LimitedEncoding kLimitedEncodings[] = {
+    {u"US-ASCII", 0x7F},
+    {u"ASCII", 0x7F},
+    {u"ISO-8859-1", 0xFF},
+    {u"LATIN1", 0xFF},
+};
+
+// Encoding names are compared without regard to case; upper must be in upper case already.
+bool IsEncoding(std::u16string_view encoding, std::u16string_view upper) {
+    if (encoding.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < encoding.size(); ++i) {
+        char16_t c = encoding[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// The last character that can be written directly; all of Unicode for an encoding not in the table.
+char32_t LastCharacter(std::u16string_view encoding) {
+    for (const auto& item : kLimitedEncodings) {
+        if (IsEncoding(encoding, item.name)) return item.last;
+    }
+    return 0x10FFFF;
+}
+
+// Single units are enough here: surrogates lie above the limit of every encoding in the table.
+bool FitsEncoding(std::u16string_view name, char32_t last) {
+    for (const char16_t c : name) {
+        if (c > last) return false;
+    }
+    return true;
+}
+
+// Writes a character other than zero as a decimal reference.
+void AppendReference(std::u16string& out, char32_t c) {
+    std::u16string digits;
+    for (; c != 0; c /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + c % 10));
+    out += u"&#";
+    out += digits;
+    out += u';';
+}
+
 // A carriage return is written as a reference so that reading does not turn it into a line
 // feed; in attribute values tab and line feed too, which reading would turn into blanks.
-void AppendEscaped(std::u16string& out, std::u16string_view text, bool attribute) {
-    for (const char16_t c : text) {
+// Characters after last are written as references because the encoding cannot hold them.
+void AppendEscaped(std::u16string& out, std::u16string_view text, bool attribute, char32_t last) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'&':
                 out += u"&amp;";
@@ -49,7 +102,16 @@
                     out += c;
                 break;
             default:
-                out += c;
+                if (c <= last) {
+                    out += c;
+                } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                    // A surrogate pair is one character and takes one reference.
+                    const char32_t high = c - 0xD800u;
+                    const char32_t low = text[++i] - 0xDC00u;
+                    AppendReference(out, 0x10000u + (high << 10) + low);
+                } else {
+                    AppendReference(out, c);
+                }
         }
     }
 }
@@ -127,6 +189,15 @@
 
 HRESULT SaxWriter::StartElement(std::u16string_view name, const SaxAttributes* attributes) {
     if (!IsXmlName(name)) return E_INVALIDARG;
+    // A name cannot contain references, so one that the encoding cannot hold is refused, and
+    // all of them are checked before anything is written.
+    const char32_t last = LastCharacter(encoding_);
+    if (!FitsEncoding(name, last)) return E_INVALIDARG;
+    if (attributes != nullptr) {
+        for (std::size_t i = 0; i < attributes->Count(); ++i) {
+            if (!FitsEncoding(attributes->Name(i), last)) return E_INVALIDARG;
+        }
+    }
     if (open_.empty() && rootDone_) return E_UNEXPECTED;
 
     CloseStartTag();
@@ -147,7 +218,7 @@
             output_ += u' ';
             output_ += attributes->Name(i);
             output_ += u"=\"";
-            AppendEscaped(output_, attributes->Value(i), true);
+            AppendEscaped(output_, attributes->Value(i), true, last);
             output_ += u'"';
         }
     }
@@ -191,7 +262,7 @@
     // Even empty text counts: the element then ends with a separate end tag, not "/>", and its
     // direct children are no longer indented.
     open_.back().hasText = true;
-    AppendEscaped(output_, text, false);
+    AppendEscaped(output_, text, false, LastCharacter(encoding_));
     wroteAnything_ = true;
     return S_OK;
 }
